When the extension table's Ok check asks about a row, the question shows only the last six characters of the extension, type or creator. Two duplicate rows with different long extensions can therefore appear as the same line, so the user cannot tell which one would be deleted. An invalid row whose code is too long has its beginning hidden as well. Show these texts whole up to 40 characters, keeping just the last 40 of anything longer, and keep the columns aligned with the titles and between two duplicate rows. Questions about rows whose texts fit in six characters must read exactly as they do now.

Both questions of the Ok check build their text from `rowLine`, which passes the extension, type and creator to `MonFormat3` with a fixed width of 6. `MonFormat3` right-aligns a short item, but a longer one keeps only its last characters. That is its documented contract, so it does what it is asked to do. The fault lies in the caller, which picks the width without looking at the texts it is about to display.

The duplicate question suffers most. Rows count as duplicates when their type and creator are identical, whatever their extensions are. Take `.mytemplate` and `.template`, both with type `TEXT` and creator `ttxt`. Under the present lines each of them is shown as `mplate /  TEXT /  ttxt`, once after the label 1 and once after the label 2. The captions then offer to delete 1 or 2, and nothing in the dialog says which is which. Assuming both extensions pass the validity check, which I expect, the user is left to guess.

The invalid-row question has a similar problem. A type such as `TEXTEDIT` is probably refused because it is too long, yet the dialog shows `XTEDIT`. The user sees a text that is not in the table, and the shown text hides part of the excess length that makes the row wrong.

I want the column widths to come from the rows being shown. Each column starts at six characters and grows to the longest text in it, so the example pair gives an extension column of 11. The first extension then appears as `.mytemplate`, the second as `.template` with two spaces before it, and the type and creator columns stay at six. The widths are computed over both duplicate rows together, because separate widths would put their types and creators at different offsets. I count with `characterCount`, since `MonFormat3` also measures in code points, and a character outside the Basic Multilingual Plane must not widen a column by two.

The heading has to follow the same widths, otherwise the titles no longer stand over their columns. That is why it cannot be built once at the top of `checkRowsOnOk` any more: it depends on the row or pair in each question. A useful consequence is that a long title gets more room when its column widens. If the first title is `Extension`, it reads `ension` at width 6 but appears whole at width 11. A title beyond the third column has no computed width and falls back to six.

An upper limit is needed because an invalid row may contain any text, including a long pasted one, and a dialog line should not grow with it. I set the limit at 40 characters, beyond which the last 40 are kept, in line with how `MonFormat3` already shortens. It is also well below the 80 spaces of padding `MonFormat3` puts in front of an item, so a short text sharing a column with a long one is still padded fully. Changing `MonFormat3` itself so that it never cuts is the obvious alternative, but its declaration promises the cut and the tests exercise it directly, so I leave it alone.

`rowLine` and `headingLine` keep their signatures. `headingLine` gives the same string as before, because without computed widths each column is six wide. `rowLine` changes its result only when one of the three texts exceeds six characters, and then it returns the wider line that the invalid-row question needs. When every text fits in six characters, the widths are six throughout and both questions come out character for character as today. Which row is proposed, the answers and the removals do not depend on the widths.

A test should pin the pair above, checking that the message contains `.mytemplate` or `.template` as appropriate, that the explanation contains the other, and that the types start at the same offset within the two row lines. It should also cover an invalid row with an eight-character type, a text of 41 characters that loses only its first one, and a short pair whose message and explanation match the present strings exactly.

@@ -50,6 +50,43 @@
 }
 
 const QString kPlatformLineEnd = QStringLiteral("\n");
+
+// Width of a column in the Ok dialogs, and the most it may grow to for a longer text.
+constexpr int kColumnWidth = 6;
+constexpr int kWidestColumn = 40;
+
+QStringList cellsOf(const ExtRow& row)
+{
+    return {row.ext, row.type, row.creat};
+}
+
+// The column widths that show the given rows one under the other without cutting their texts,
+// within kWidestColumn.
+QList<int> columnWidths(const QList<ExtRow>& rows)
+{
+    QList<int> widths(3, kColumnWidth);
+    for (const ExtRow& row : rows) {
+        const QStringList cells = cellsOf(row);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = int(std::clamp<qsizetype>(characterCount(cells.at(i)), widths.at(i), kWidestColumn));
+    }
+    return widths;
+}
+
+// Cells right-aligned each in its own width; a cell without one takes kColumnWidth.
+QString alignedLine(const QStringList& cells, const QList<int>& widths)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        pieces.append(MonFormat3({cells.at(i)}, widths.value(i, kColumnWidth), QString()));
+    return pieces.join(QStringLiteral(" /"));
+}
+
+QString headingOver(const QString& columnTitles, const QList<int>& widths)
+{
+    return kPlatformLineEnd + QString(9, u' ') + alignedLine(columnTitles.split(u'\t'), widths) +
+           kPlatformLineEnd;
+}
 
 } // namespace
 
@@ -154,19 +191,16 @@
 
 QString rowLine(const ExtRow& row)
 {
-    return MonFormat3({row.ext, row.type, row.creat}, 6, QStringLiteral(" /"));
+    return alignedLine(cellsOf(row), columnWidths({row}));
 }
 
 QString headingLine(const QString& columnTitles)
 {
-    return kPlatformLineEnd + QString(9, u' ') +
-           MonFormat3(columnTitles.split(u'\t'), 6, QStringLiteral(" /")) + kPlatformLineEnd;
+    return headingOver(columnTitles, {});
 }
 
 OkResult checkRowsOnOk(RowList& list, const OkTexts& texts, const OkAsker& ask)
 {
-    const QString heading = headingLine(texts.columnTitles);
-
     // Runs from the last row up, so removing row n leaves rows 0 to n-1, which are still to check,
     // where they were. Only answer 1 removes the row.
     for (int n = list.rowCount() - 1; n >= 0; --n) {
@@ -176,7 +210,8 @@
         OkQuestion q;
         q.kind = OkQuestion::InvalidRow;
         q.row = n;
-        q.message = texts.combiPasConf + heading + QStringLiteral("      ") + rowLine(row);
+        q.message = texts.combiPasConf + headingOver(texts.columnTitles, columnWidths({row})) +
+                    QStringLiteral("      ") + rowLine(row);
         q.actionCaption = texts.supprimer;
         q.cancelCaption = texts.editer;
         if (ask(q) != 1)
@@ -201,8 +236,11 @@
         q.kind = OkQuestion::Duplicate;
         q.row = row1;
         q.otherRow = row2;
-        q.message = texts.combiExisteDeja + heading + QStringLiteral("1-   ") + rowLine(list.row(row1));
-        q.explanation = QStringLiteral(" 2-     ") + rowLine(list.row(row2));
+        // Both rows share their widths, so that the two lines can be compared column by column.
+        const QList<int> widths = columnWidths({row, other});
+        q.message = texts.combiExisteDeja + headingOver(texts.columnTitles, widths) +
+                    QStringLiteral("1-   ") + alignedLine(cellsOf(list.row(row1)), widths);
+        q.explanation = QStringLiteral(" 2-     ") + alignedLine(cellsOf(list.row(row2)), widths);
         q.actionCaption = texts.supprimer + QStringLiteral(" 2");
         q.cancelCaption = texts.editer;
         q.alternateCaption = texts.supprimer + QStringLiteral(" 1");
